CurlTransport::send is hard to follow because it does several jobs in one body. It applies the method and body rules with the POST test written twice, runs the transfer, and turns the outcome into exceptions. The bookkeeping behind the answer time-out is also roundabout: a connection timestamp serves only as a yes/no marker, and the activity time is set in two overlapping steps. Please simplify this so that each rule can be read and changed in one place. Requests, statuses, exception types, messages and time-out behaviour must stay exactly as they are.

The last part of send does three things in a row. It decides how the method and the body reach libcurl, it runs curl_easy_perform, and it sorts the outcome into HttpTransportError, HttpUnreachableError or an HttpResponse. The first and the last of these are small rule sets with their own comments, and the order of their checks matters. As they stand, a reader has to go through both to see that the function ends by returning the status and the body.

The method rules are the more awkward of the two. For anything but GET, the code asks whether request.method is "POST" to choose between CURLOPT_POST and CURLOPT_CUSTOMREQUEST. Then it asks again, combined with the test for a non-empty body, to decide whether to set CURLOPT_POSTFIELDS. The nesting is two levels deep for what amounts to one early exit and one boolean. The comment about the lifetime of the request is also buried in the else branch, although it concerns anyone who calls this logic.

The second awkward spot is in onProgress. The field connectedAt holds a time point, but these lines only compare it with a default-constructed time_point and assign now to it. It is a boolean in the shape of a timestamp. I still have to check that nothing else in the source reads it, but Exchange sits in an anonymous namespace, so a search of this one source settles that.

The activity update next to it happens in two steps. The first block handles the first progress call after connecting and moves lastActivity up to now. The second block compares dlnow and ulnow with the stored counters and moves lastActivity up to now again. Both blocks record the same fact, that something has just happened, so one condition with three alternatives can express it: not yet connected, download count changed, or upload count changed.

Merging them is only safe if the guard lastActivity < now in the first block does no work. SteadyClock is std::chrono::steady_clock, which never goes backwards, and curl_easy_perform invokes its callbacks on the calling thread. Any earlier value of lastActivity is therefore at most now, provided now is read during the same onProgress call, which is probably so but worth checking. If the two are equal, the assignment changes nothing. The guard can go without affecting any result.

The merged branch also writes lastDown and lastUp on the first connected call, even when neither count has changed. That is harmless. If the counts are equal to the stored ones, the assignments store the values that are already there. If they differ, the present second block would store them in the same call anyway. After the branch, all four pieces of state match what the two blocks leave behind, with connected set to true in place of a filled-in connectedAt.

A concrete timeline shows it. Say the exchange starts at 0 s, the answer time-out is 10 s, and the first progress call after connecting comes at 3 s with dlnow at 0 and ulnow at 120. Today the first block sets connectedAt and lastActivity to 3 s, and then the second block sets lastUp to 120 and lastActivity to 3 s again. With the merged condition, a single pass sets connected to true, lastUp to 120 and lastActivity to 3 s. If nothing moves afterwards, the first call after 13 s aborts in both versions.

Exchange itself is set up in two stages today: a default-constructed object with null pointers, then three assignments in send. I give it a constructor that takes the options and the handle, and I let lastActivity start at SteadyClock::now() through its member initialiser. The object is then complete as soon as it exists, and it can no longer be created without its options or its handle. The starting time is still taken at the same point in send, before the header list is built.

For the method rules I add setMethodAndBody, which returns early for GET and keeps the POST test in one local boolean. A POST with an empty body gives the same calls as today: CURLOPT_POST, then CURLOPT_POSTFIELDS with a size of 0, so libcurl does not turn to its read callback. A DELETE with an empty body gets only CURLOPT_CUSTOMREQUEST, and a DELETE with a body gets the post fields as well. A GET with a body still sends no body, since that branch skips the body today too.

The body pointer needs care once that code sits in its own function. CURLOPT_POSTFIELDS does not copy the data, so the string has to outlive the transfer. Because setMethodAndBody takes the HttpRequest by const reference and hands over request.body.data(), the pointer refers to the string of send's caller and not to a temporary. That string lives until send returns. I state the requirement in the comment above the function, where whoever calls it will read it.

For the outcome I add throwIfFailed, which takes the Exchange and the CURLcode. The order of its checks has to stay as it is. When onBody refuses a chunk, libcurl reports a write error, so testing rc first would replace the message about the size with a generic one. The idle time-out has the same problem, because its abort code is not one that isUnreachable accepts. So the oversized check comes first, then answerTimedOut, and only then the plain rc.

Take an answer that passes a cap of 1000 bytes. Today send sees x.oversized and throws HttpTransportError with "the cloud service's answer is larger than 1000 bytes". With throwIfFailed the text is built from x.options->maxAnswerBytes, which points at the same options_ object, so the message still says 1000. For CURLE_OPERATION_TIMEDOUT, the HttpUnreachableError still carries true in timedOut(), because the comparison moves over unchanged.

I considered going further and also splitting the long run of curl_easy_setopt calls into groups. Those calls have no branches and no repeated conditions, so splitting them would only add names. I also considered letting throwIfFailed call curl_easy_perform itself, but a function that both runs the transfer and judges it would blur the line I am trying to draw. It is better for send to pass the result of the perform call straight in.

No public declaration changes, so a call such as CurlTransport(o).send with a GET request compiles and behaves as before. The tests should pin down what the rearrangement could break: a POST with an empty body, a DELETE with and without a body, an answer just over the cap with its exact message, and a server that accepts the connection but stays silent, which must give HttpUnreachableError with timedOut() true. A slow connection followed by a prompt answer would cover the merged branch, though it is harder to stage on a loopback server.

@@ -28,13 +28,15 @@
 
 // What the callbacks of one exchange share.
 struct Exchange {
-    const CurlTransportOptions* options = nullptr;
-    CURL* handle = nullptr;
+    Exchange(const CurlTransportOptions& o, CURL* h) : options(&o), handle(h) {}
+
+    const CurlTransportOptions* options;
+    CURL* handle;
     std::string body;
     bool oversized = false;
     bool answerTimedOut = false;
-    SteadyClock::time_point connectedAt{};
-    SteadyClock::time_point lastActivity{};
+    bool connected = false;  // set by the first progress call after connecting
+    SteadyClock::time_point lastActivity = SteadyClock::now();
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
 };
@@ -68,13 +70,10 @@
     // A positive pre-transfer time means the connection and any TLS handshake are done.
     if (curl_easy_getinfo(x->handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) != CURLE_OK || pretransfer <= 0)
         return 0;  // still connecting: the connection time-out applies
-    if (x->connectedAt == SteadyClock::time_point{}) {
-        x->connectedAt = now;
-        // Moves lastActivity up so that time spent connecting does not count against the answer
-        // time-out.
-        if (x->lastActivity < now) x->lastActivity = now;
-    }
-    if (dlnow != x->lastDown || ulnow != x->lastUp) {
+    // The first call after connecting counts as activity too, so that time spent connecting does
+    // not count against the answer time-out.
+    if (!x->connected || dlnow != x->lastDown || ulnow != x->lastUp) {
+        x->connected = true;
         x->lastDown = dlnow;
         x->lastUp = ulnow;
         x->lastActivity = now;
@@ -97,6 +96,25 @@
         list = next;
     }
 };
+
+// libcurl keeps only a pointer to the body, so request must stay alive until perform returns.
+void setMethodAndBody(CURL* h, const HttpRequest& request) {
+    if (request.method == "GET") {
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        return;  // a GET is sent without a body
+    }
+    const bool post = request.method == "POST";
+    if (post)
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+    else
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // POST always gets POSTFIELDS, even when empty, so libcurl does not read a body through its
+    // read callback.
+    if (post || !request.body.empty()) {
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    }
+}
 
 // Codes where the service could not be reached or the exchange broke off. TLS and URL errors fall
 // through to a plain transport error.
@@ -119,6 +137,21 @@
 // Zero or a negative value becomes 1 ms, because libcurl reads 0 as no time-out.
 long millis(std::chrono::milliseconds d) { return static_cast<long>(d.count() > 0 ? d.count() : 1); }
 
+// Returns only when the exchange brought a whole answer. The oversize flag goes before rc because
+// its abort shows up as a write error. The idle time-out likewise, since its abort code is not one
+// isUnreachable accepts.
+void throwIfFailed(const Exchange& x, CURLcode rc) {
+    if (x.oversized || rc == CURLE_FILESIZE_EXCEEDED)
+        throw HttpTransportError("the cloud service's answer is larger than " +
+                                 std::to_string(x.options->maxAnswerBytes) + " bytes");
+    if (x.answerTimedOut) throw HttpUnreachableError("the cloud service did not answer in time", true);
+    if (rc == CURLE_OK) return;
+    const std::string message = std::string("cloud service: ") + curl_easy_strerror(rc);
+    // The time-out flag is true here only for libcurl's own connect or total time-out.
+    if (isUnreachable(rc)) throw HttpUnreachableError(message, rc == CURLE_OPERATION_TIMEDOUT);
+    throw HttpTransportError(message);
+}
+
 }  // namespace
 
 CurlTransport::CurlTransport(CurlTransportOptions options) : options_(options) {}
@@ -129,10 +162,7 @@
     if (!curl) throw HttpTransportError("cannot start an HTTP request");
     CURL* h = curl.get();
 
-    Exchange x;
-    x.options = &options_;
-    x.handle = h;
-    x.lastActivity = SteadyClock::now();
+    Exchange x(options_, h);
 
     HeaderList headers;
     for (const auto& [name, value] : request.headers) headers.add(name + ": " + value);
@@ -161,35 +191,9 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // what libcurl can decode
 
-    if (request.method == "GET") {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else {
-        if (request.method == "POST")
-            curl_easy_setopt(h, CURLOPT_POST, 1L);
-        else
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        // POST always gets POSTFIELDS, even when empty, so libcurl does not read a body through
-        // its read callback. libcurl keeps only the pointer, and request stays alive until perform
-        // returns.
-        if (!request.body.empty() || request.method == "POST") {
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        }
-    }
-
-    const CURLcode rc = curl_easy_perform(h);
-    // The oversize flag goes before rc because its abort shows up as a write error. The idle
-    // time-out likewise, since its abort code is not one isUnreachable accepts.
-    if (x.oversized || rc == CURLE_FILESIZE_EXCEEDED)
-        throw HttpTransportError("the cloud service's answer is larger than " +
-                                 std::to_string(options_.maxAnswerBytes) + " bytes");
-    if (x.answerTimedOut) throw HttpUnreachableError("the cloud service did not answer in time", true);
-    if (rc != CURLE_OK) {
-        const std::string message = std::string("cloud service: ") + curl_easy_strerror(rc);
-        // The time-out flag is true only for libcurl's own connect or total time-out.
-        if (isUnreachable(rc)) throw HttpUnreachableError(message, rc == CURLE_OPERATION_TIMEDOUT);
-        throw HttpTransportError(message);
-    }
+    setMethodAndBody(h, request);
+
+    throwIfFailed(x, curl_easy_perform(h));
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     return HttpResponse{static_cast<int>(status), std::move(x.body)};
